The render benchmarks report only totals for a whole song, so one 10 ms block that costs far more than the rest disappears in the sum. During playback that block is what counts, because a block that takes longer than it lasts is a dropout. I want the benchmarks to show the CPU cost of single blocks for our stream and for bare FluidSynth, including the typical, the high and the worst cost and where in the song the worst falls. Cover the dense song, the typical song and one that overruns the voice limit. The existing benchmarks must keep measuring what they measure now.

RenderSong feeds the song to the stream in 10 ms steps, pulls 441 frames per step with BASS_ChannelGetData, and returns one number: the wall-clock seconds from before the first block to after the last. RenderSongBare does the same against fluid_synth_write_float and returns one number in thread CPU seconds. Whatever happens inside a single step is summed away before any caller can see it.

That sum answers the throughput question, but playback has a second one. A device asks for a block and needs it before the previous block runs out, so the slowest block decides whether the listener hears a gap. Two renderers with the same total can differ completely in this respect.

A made-up example shows the loss. Take a song of 20500 ms, which is 2050 blocks, where 2049 blocks cost 0.5 ms each and one costs 12 ms. The present code yields a total of 1036.5 ms for 20.5 s of audio, about five percent load, which looks excellent. Yet the 12 ms block cannot be delivered within its own 10 ms. With per-block figures the same render gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst block of 12 ms and a share of 1.2 of the block's length.

The measurement has to sit inside the two render loops, since only they know where a block begins and ends. I start the clock before the events due in the block are sent and stop it after the frames are fetched. Striking notes is part of what the block costs, and timing only the fetch would flatter whichever side does more of its work when an event arrives.

I use ThreadCpu and not the wall clock. The bare render is already timed that way, and a preempted block would otherwise look expensive for reasons that have nothing to do with the synthesizer. A decoding stream probably does all its rendering on the calling thread, so the thread clock should see the whole cost of our side as well.

CPU time still carries noise: a cold cache or an interrupt can inflate one block in one run, and a maximum over thousands of blocks is exactly the statistic that picks up such an accident. The song is the same in every iteration, though, so block number n does the same work each time. I therefore keep, for each block position, the least cost seen over the iterations, and compute the statistics on those. If one block costs 0.9, 0.5 and 0.6 ms in three runs, 0.5 ms is what counts for it.

This choice has a price that I accept knowingly. A spike that lands at a different position in every run is filtered out, whatever causes it. What remains is the cost tied to the song itself, which is reproducible and can be compared between the two renderers. The class comment says that the figures are the least over the runs, so nobody should read them as the worst ever observed.

The alternative is to collect the block times in the benchmarks that already compute the CPU ratio against bare FluidSynth. I decide against it, because two extra clock reads per block would enter both sides of that ratio and pull it slightly towards 1, and the ratio has a limit to meet. The block costs go through an optional pointer that defaults to null, so existing calls compile unchanged and pay only a null test per block. Separate benchmarks pass the pointer.

For the statistics I take the nearest-rank quantile: the smallest measured cost that the given share of the blocks stays at or below. With 1050 blocks and a share of 0.99, the rank is the ceiling of 1039.5, so 1040, which is index 1039 in sorted order. A share of 1 gives the last index and therefore the worst block. With no blocks at all the answer is -1, as Median gives for an empty vector.

The position of the worst block is worth reporting next to its cost. Its index times 10 is the song time in milliseconds, so a worst block at index 50 points at 500 ms, and one can look up which events fall there. The two sides get a position each, because their worst blocks need not coincide, and the ratio of the two worst costs has to be read with that in mind.

The dense and typical songs reuse what the throughput benchmarks already play, with the same 500 ms after the end. Neither is written to overrun the polyphony of 256 that the bare synth is set to, and taking a voice from a sounding note is extra work at the very moment a block is already loaded. So I add a third song: fifteen channels strike ten notes each every 500 ms and release none of them. The first strike asks for 150 notes and the second brings that to 300, more than 256 even at one voice per note.

In that song the keys move up by one for six strikes before they repeat. Striking the same key on the same channel again would probably make the synthesizer end the earlier note by itself, and the voices would then never run out. Over ten seconds there are 20 strikes in 1050 blocks, just under two percent, so if the strike blocks are the dearest, the 99th percentile falls among them too and does not hang on one block.

I set no limit counter on the new figures. The throughput benchmarks have theirs, but nothing yet says what a block may cost relative to bare FluidSynth, and a number chosen before anyone has seen results would be arbitrary. The share of the block's length has a natural reading anyway: above 1, that block cannot be rendered in time on this machine.

To check the result, the existing benchmarks should keep their counter names and take the null path. In the new ones the median must not exceed the 99th percentile, which must not exceed the worst, and both positions must be multiples of 10 below the song's end. The comment at the top of the file lists what is measured, so it has to mention the block costs as well.

@@ -1,8 +1,9 @@
 // The sound libraries, loaded through the binder from the build's bin folder: offline render
 // throughput of a dense song and of a typical one against Debian's fluidsynth -F on the same song,
 // font and settings, and against bare FluidSynth (one audio group) fed the same events in the
-// same 10 ms blocks, each with its ratio of paired runs and the limit it must meet; the latency
-// of an event on the no-sound device in frames; CPU per second of audio for 32 voices.
+// same 10 ms blocks, each with its ratio of paired runs and the limit it must meet; the CPU time
+// of the single 10 ms blocks, ours and bare FluidSynth's, up to the dearest one; the latency of an
+// event on the no-sound device in frames; CPU per second of audio for 32 voices.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -107,6 +108,42 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The CPU seconds of each 10 ms block of a render, its events included, as the least over the runs
+// of the same song: what the block costs by its own work, without the interrupts and cold caches
+// that hit one run or another.
+class TBlockCosts {
+public:
+    void StartRun() { FNext = 0; }
+    void StartBlock() { FStart = ThreadCpu(); }
+    void EndBlock() {
+        double cpu = ThreadCpu() - FStart;
+        if (FNext == FLeast.size())
+            FLeast.push_back(cpu);
+        else
+            FLeast[FNext] = std::min(FLeast[FNext], cpu);
+        ++FNext;
+    }
+    // The cost that this share of the blocks stays at or below: 0.5 the median, 1 the worst; -1
+    // without blocks.
+    double Quantile(double share) const {
+        if (FLeast.empty()) return -1;
+        std::vector<double> v = FLeast;
+        size_t rank = size_t(std::ceil(share * double(v.size())));
+        size_t at = rank ? rank - 1 : 0;
+        std::nth_element(v.begin(), v.begin() + long(at), v.end());
+        return v[at];
+    }
+    // Where in the song the dearest block starts.
+    uint32_t WorstMs() const {
+        return uint32_t(std::max_element(FLeast.begin(), FLeast.end()) - FLeast.begin()) * 10;
+    }
+
+private:
+    std::vector<double> FLeast; // by block, in song order
+    size_t FNext = 0;
+    double FStart = 0;
+};
+
 HSTREAM DecodingStream(HSOUNDFONT& font) {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     font = BASS_MIDI_FontInit(Font.c_str(), 0);
@@ -124,11 +161,14 @@
 }
 
 // Renders the song through the stream in 10 ms blocks, as the device would; answers the seconds.
-double RenderSong(HSTREAM stream, const TSong& song, uint32_t endMs) {
+// With `costs`, each block's CPU time goes there too.
+double RenderSong(HSTREAM stream, const TSong& song, uint32_t endMs, TBlockCosts* costs = nullptr) {
     std::vector<float> block(2 * 441);
     size_t next = 0;
+    if (costs) costs->StartRun();
     auto start = Clock::now();
     for (uint32_t ms = 0; ms < endMs; ms += 10) {
+        if (costs) costs->StartBlock();
         for (; next < song.size() && song[next].Ms <= ms; ++next) {
             const uint8_t* m = song[next].Bytes.data();
             int ch = m[0] & 0x0F;
@@ -143,6 +183,7 @@
                                        DWORD(song[next].Bytes.size()));
         }
         BASS_ChannelGetData(stream, block.data(), (441 * 8) | BASS_DATA_FLOAT);
+        if (costs) costs->EndBlock();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -155,8 +196,9 @@
 }
 
 // Bare FluidSynth as the stream sets it up, with one audio group, fed the song in the same 10 ms
-// blocks; answers the CPU seconds of the render (the font's loading left out).
-double RenderSongBare(const TSong& song, uint32_t endMs) {
+// blocks; answers the CPU seconds of the render (the font's loading left out). `costs` as in
+// RenderSong.
+double RenderSongBare(const TSong& song, uint32_t endMs, TBlockCosts* costs = nullptr) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.midi-channels", 64);
     fluid_settings_setint(settings, "synth.polyphony", 256);
@@ -168,8 +210,10 @@
     fluid_synth_sfload(synth, Font.c_str(), 1);
     std::vector<float> block(2 * 441);
     size_t next = 0;
+    if (costs) costs->StartRun();
     double cpu0 = ThreadCpu();
     for (uint32_t ms = 0; ms < endMs; ms += 10) {
+        if (costs) costs->StartBlock();
         for (; next < song.size() && song[next].Ms <= ms; ++next) {
             const uint8_t* m = song[next].Bytes.data();
             int ch = m[0] & 0x0F;
@@ -192,6 +236,7 @@
             }
         }
         fluid_synth_write_float(synth, 441, block.data(), 0, 2, block.data(), 1, 2);
+        if (costs) costs->EndBlock();
     }
     double cpu = ThreadCpu() - cpu0;
     delete_fluid_synth(synth);
@@ -358,6 +403,68 @@
 }
 BENCHMARK(BM_TypicalRenderAgainstFloor)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What single blocks cost, ours and bare FluidSynth's: a block that takes longer than the 10 ms it
+// lasts is a dropout, however fast the whole song renders. Apart from the benchmarks of the totals,
+// so that the clock reads around each block stay out of their ratios.
+void BlocksAgainstFloor(benchmark::State& state, const TSong& song, uint32_t endMs) {
+    TBlockCosts ours, floor;
+    for (auto _ : state) {
+        HSOUNDFONT font;
+        HSTREAM stream = DecodingStream(font);
+        double cpu0 = ThreadCpu();
+        RenderSong(stream, song, endMs, &ours);
+        state.SetIterationTime(ThreadCpu() - cpu0);
+        Done(stream, font);
+        RenderSongBare(song, endMs, &floor);
+    }
+    auto report = [&](const std::string& who, const TBlockCosts& costs) {
+        state.counters[who + "_block_median_ms"] = costs.Quantile(0.5) * 1e3;
+        state.counters[who + "_block_p99_ms"] = costs.Quantile(0.99) * 1e3;
+        state.counters[who + "_block_worst_ms"] = costs.Quantile(1) * 1e3;
+        state.counters[who + "_worst_at_ms"] = costs.WorstMs();
+    };
+    report("ours", ours);
+    report("floor", floor);
+    state.counters["ours_over_floor_worst"] = ours.Quantile(1) / floor.Quantile(1);
+    // Above 1 the dearest block cannot be rendered in time.
+    state.counters["ours_worst_of_block"] = ours.Quantile(1) / 0.010;
+}
+
+// 150 new notes every 500 ms and none released: from the second strike on they ask for more than
+// the 256 voices, so that new notes take theirs from sounding ones. The keys move with each strike,
+// since a key struck again would end its own earlier note.
+TSong OverloadSong(int seconds) {
+    TSong s;
+    for (int ch = 0; ch < 16; ++ch)
+        if (ch != 9) s.push_back(Pgm(0, ch, 16 + ch));
+    for (int t = 0; t < seconds * 1000; t += 500)
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch == 9) continue;
+            for (int k = 0; k < 10; ++k) s.push_back(On(uint32_t(t), ch, 30 + t / 500 % 6 + 6 * k, 90));
+        }
+    return s;
+}
+
+void BM_DenseBlocksAgainstFloor(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int seconds = 20;
+    BlocksAgainstFloor(state, DenseSong(seconds), seconds * 1000 + 500);
+}
+BENCHMARK(BM_DenseBlocksAgainstFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TypicalBlocksAgainstFloor(benchmark::State& state) {
+    TSong song;
+    if (TypicalSong(state, song)) BlocksAgainstFloor(state, song, TypicalCutMs + 500);
+}
+BENCHMARK(BM_TypicalBlocksAgainstFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OverloadBlocksAgainstFloor(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int seconds = 10;
+    BlocksAgainstFloor(state, OverloadSong(seconds), seconds * 1000 + 500);
+}
+BENCHMARK(BM_OverloadBlocksAgainstFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Cpu32Voices(benchmark::State& state) {
     if (!Ready(state)) return;
     const int seconds = 30;
